The page benchmarks only time opening a scan whose content box fills most of the sheet, where trimming keeps the loaded pixels and merely narrows the view of them. Opening a full sheet that holds something small, such as a receipt, takes the other path: the kept pixels are copied out and the rest is released. Please measure that case too, on a page of the same size, under a name that a filter for Page/OpenTrim does not match. Both opening benchmarks should also fail when the trimmed picture keeps more than three times its own pixels alive.

OpenTrimPage loads the page, trims it, and reports held_bytes next to kept_bytes. The page it uses has one content box, set by boxLeft, boxTop, boxWidth and boxHeight: 8400 by 12300 pixels on a sheet of 9921 by 14031. That box covers about 74 percent of the sheet, so this benchmark measures only one of the two ways in which a trim can end.

The contract of TBitmap describes both ways. When a window keeps less than a third of its store, the kept pixels are copied into a store of their own; otherwise the image stays a window on the store that was loaded. At 74 percent the trim in OpenTrimPage stays a window, which costs no copy. A small item on a large sheet takes the copy instead, and its opening time then includes allocating the new store and filling it. No timing in OpenTrimPage reflects that, so a slower copy would go unnoticed there.

TrimCornerHeld does exercise a small part of a large picture, but it is no substitute. It builds its picture in memory and calls Crop directly, so it involves neither a file nor the search for margins. What I want is the figure that a user would feel: from the file on disk to the picture that the view holds, when little of the sheet is kept.

I therefore turn the box into a value. A small TBox struct holds the four numbers, pageBox carries the present ones, and smallBox is 3000 by 4000 at the same offset. Page takes the box as a parameter and draws its border from it. The sheet itself stays at pageWidth by pageHeight, so both files have the same size. That matters because ReadPageFresh then remains a fair floor for both pages, and no second floor is needed.

The numbers confirm that smallBox lands on the other path. It has 12,000,000 pixels out of 139,201,551, which is under nine percent and far below a third. Its kept bytes are 9000 per row times 4000 rows, so 36,000,000. The whole sheet takes 29,764 bytes per row times 14,031 rows, about 418 million bytes. If the trim wrongly left a window on that store, held_bytes would be more than eleven times kept_bytes, whereas a copy should hold little more than the 36,000,000.

A ratio that clear deserves a check and not only two counters that someone has to compare. The present loop calls SkipWithError only when the width or height is wrong, so a trim that found the right box but kept the full sheet alive would still pass as a valid timing. I add a second condition, held > 3 * kept, which is the bound that TBitmap promises. It applies to the existing page as well: there kept is 25,200 times 12,300, or 309,960,000 bytes, and the full sheet is only about 1.35 times that, so Page/OpenTrim stays well inside the bound.

For the drawing, take row 900 as an example. Today it is filled with 0xFF and then gets 25,200 zero bytes from byte 2100 on. With pageBox it gets exactly the same bytes, so the existing file and its results keep their meaning. With smallBox the same row gets 9000 zero bytes from byte 2100 on, and the last border row is 4899 instead of 13199. The width is no longer a literal constant inside Page, so I cast it to std::size_t before multiplying, which avoids an implicit signed conversion in the memset call.

The loop of OpenTrimPage moves into a shared function that takes the path and the box, with two thin functions on top. The alternative is a second copy of the loop, but then the two could drift apart and their times would stop being comparable. Keeping plain functions of benchmark::State also means that the repeated helper can register the new one unchanged, with the same repetitions and the same unit as its neighbours.

The second page gets its own function with a static path, like PageFile. It is written the first time that the path is asked for, which happens before the timed loop starts. The cost is another file of about 418 MB in the temporary directory. It appears only when the new benchmark actually runs, because nothing else asks for that path. Like PageFile, the new function leaves its file behind.

The name needs some care. A benchmark filter is a regular expression that matches anywhere in a name, so a name starting with Page/OpenTrim would be caught by a filter meant for the existing benchmark. Page/OpenSmallBox avoids that, and the three existing Page names stay as they are for whatever computes ratios from them. The thing to confirm in a run is that both opening benchmarks finish without an error, and that held_bytes for the small box is close to its kept_bytes.

@@ -18,10 +18,21 @@
 namespace {
 
 constexpr int pageWidth = 9921, pageHeight = 14031;
-constexpr int boxLeft = 700, boxTop = 900, boxWidth = 8400, boxHeight = 12300;
+
+// Where the content lies on the page, in pixels.
+struct TBox {
+    int Left, Top, Width, Height;
+};
+
+// Most of the page: trimming to it keeps the loaded pixels and only narrows
+// the window on them.
+constexpr TBox pageBox{700, 900, 8400, 12300};
+// A receipt on the same sheet, under a tenth of its pixels: trimming to it
+// copies the box out, so that the rest of the page can go.
+constexpr TBox smallBox{700, 900, 3000, 4000};
 
 // White, with the content box's border black: the trim finds the box.
-TBitmap Page() {
+TBitmap Page(const TBox& box) {
     TPixelFormat format;
     format.BitCount = 24;
     TBitmap page(format, pageWidth, pageHeight, TInitialPixels::Undefined);
@@ -29,12 +40,12 @@
     for (int y = 0; y < pageHeight; ++y) {
         std::uint8_t* row = page.MutableScanLine(y);
         std::memset(row, 0xFF, stride);
-        const bool inBox = y >= boxTop && y < boxTop + boxHeight;
-        const bool boxEdge = y == boxTop || y == boxTop + boxHeight - 1;
-        if (boxEdge) std::memset(row + boxLeft * 3, 0, boxWidth * 3);
+        const bool inBox = y >= box.Top && y < box.Top + box.Height;
+        const bool boxEdge = y == box.Top || y == box.Top + box.Height - 1;
+        if (boxEdge) std::memset(row + box.Left * 3, 0, static_cast<std::size_t>(box.Width) * 3);
         if (inBox) {
-            std::memset(row + boxLeft * 3, 0, 3);
-            std::memset(row + (boxLeft + boxWidth - 1) * 3, 0, 3);
+            std::memset(row + box.Left * 3, 0, 3);
+            std::memset(row + (box.Left + box.Width - 1) * 3, 0, 3);
         }
     }
     return page;
@@ -43,7 +54,17 @@
 const std::filesystem::path& PageFile() {
     static const std::filesystem::path path = [] {
         const auto p = std::filesystem::temp_directory_path() / "orvane-bench-page.bmp";
-        SaveBitmapFile(Page(), p);
+        SaveBitmapFile(Page(pageBox), p);
+        return p;
+    }();
+    return path;
+}
+
+// As large a file as PageFile's, so ReadPageFresh is the floor for it too.
+const std::filesystem::path& SmallBoxPageFile() {
+    static const std::filesystem::path path = [] {
+        const auto p = std::filesystem::temp_directory_path() / "bench-small-box-page.bmp";
+        SaveBitmapFile(Page(smallBox), p);
         return p;
     }();
     return path;
@@ -70,9 +91,9 @@
 }
 
 // Up to the picture that the view holds, with what it keeps alive once the
-// loaded page is gone, next to the bytes of the kept rectangle.
-void OpenTrimPage(benchmark::State& state) {
-    const auto& path = PageFile();
+// loaded page is gone, next to the bytes of the kept rectangle. The file at
+// path holds a page with the given box.
+void OpenTrim(benchmark::State& state, const std::filesystem::path& path, const TBox& box) {
     std::uint64_t held = 0, kept = 0;
     for (auto _ : state) {
         TBitmap shown;
@@ -85,11 +106,24 @@
         benchmark::DoNotOptimize(shown.ScanLine(0));
         held = shown.HeldBytes();
         kept = RowBytes(shown.Width(), 24) * std::uint64_t(shown.Height());
-        if (shown.Width() != boxWidth || shown.Height() != boxHeight)
+        if (shown.Width() != box.Width || shown.Height() != box.Height)
             state.SkipWithError("the page did not trim to its content box");
+        // The bound that TBitmap promises.
+        if (held > 3 * kept)
+            state.SkipWithError("the trimmed page keeps over three times its pixels alive");
     }
     state.counters["held_bytes"] = static_cast<double>(held);
     state.counters["kept_bytes"] = static_cast<double>(kept);
+}
+
+// The trim leaves a window on the loaded pixels.
+void OpenTrimPage(benchmark::State& state) {
+    OpenTrim(state, PageFile(), pageBox);
+}
+
+// The trim copies the kept pixels out and lets the loaded ones go.
+void OpenTrimSmallBox(benchmark::State& state) {
+    OpenTrim(state, SmallBoxPageFile(), smallBox);
 }
 
 // A small part of a large picture: what stays alive must be about the part.
@@ -125,5 +159,6 @@
     repeated("Page/ReadFresh", ReadPageFresh);
     repeated("Page/Load24", LoadPage);
     repeated("Page/OpenTrim", OpenTrimPage);
+    repeated("Page/OpenSmallBox", OpenTrimSmallBox);
     benchmark::RegisterBenchmark("Crop/CornerHeld", TrimCornerHeld)->Unit(ms);
 }
